Failures of the in-memory directory handles should match what `Directory` promises. Today `remove_files` on a handle reports its first failure as a plain `core::Error`, even when the system error was an `OsError`, so code under test cannot read the error number. Opening an entry through a handle whose own directory is gone fails without naming the folder, and so does `create_directory` when the entry is missing once it comes to open it. The first failure should keep its type, and these opening failures should read "opening {path}: …". Otherwise tests exercise error handling that the interface does not describe.

The more serious problem is in `remove_files`. It catches `core::Error& error`, adds the "removing {path}" context and stores the first one in a `std::optional<core::Error>`. That assignment copies only the base part of the exception, so whatever derived type was caught is lost. `throw *failure` then throws a plain `core::Error`. The text survives, because the message and the context live in the base class, and this is why the loss is easy to miss.

It matters because `Directory` documents its failures as `OsError` values, and `OsError` exists so that callers can act on `error_number()`. Take a handle opened at `/w`, the names `a` and `b`, and a removal of `a` that fails with an `OsError` holding EIO. Under the present lines the caller receives a `core::Error` reading "removing /w/a: Input/output error (os error 5)", and a `catch (const OsError&)` does not match it. With the new lines the text is the same, the handler matches and `error_number()` returns 5.

I keep the exception itself in a `std::exception_ptr` and pass it to `std::rethrow_exception` after the loop. An `std::optional<OsError>` would be the smaller change, but it would miss other kinds of `core::Error`, such as the plain one thrown for a name that is no directory entry. Throwing from inside the handler is not possible either, since the remaining names must still be tried. The order matters: I add the context to the caught reference first and call `std::current_exception()` afterwards, so the stored exception carries the path even if an implementation stores a copy.

Later failures need no context, because they are dropped in any case. The handler can therefore go on to the next name at once when a failure is already held. The first failure in the given order still wins, every name is still attempted, and an empty list or a fully successful run still throws nothing.

The other gap concerns the context. The interface says that failures of `open_directory` name the folder, as "opening {path}: …". The ENOTDIR branch does this, but the line above it that builds the entry key with `at(name)` does not. `at` has to find the handle's directory by inode first, and `directory_key` fails with ENOENT once that directory is gone. If the handle was opened at `/w/out` and that directory has been removed, opening `sub` gives only "No such file or directory (os error 2)". It should give "opening /w/out/sub: No such file or directory (os error 2)".

I add the context only to an `OsError` coming from `at`. Wrapping the whole of `open_directory` in `core::with_context` looks shorter, but it would also put "opening …" in front of `LinkInTheWay` and `MountPoint`, whose documented messages begin with the path. It would also change the error for an invalid name, which already quotes that name. Rethrowing with a bare `throw;` keeps the `OsError` type here as well.

`create_directory` has the same omission at its end: when `open_directory` returns null, it fails with a bare ENOENT. This is hard to reach, since the entry has just been found or made, but it is a failure to open and should read like one. A small helper that builds the error with its context serves this branch and ENOTDIR alike. Failures of the first `at(name)` call and of making the directory stay without a path there, because the interface leaves naming those to the caller.

A test should remove two names where the first fails, catch `OsError`, check its number and its "removing" text, and confirm that the second name is gone. Another should open an entry through a handle whose directory has been removed and check both the type and the "opening" context. The existing ENOTDIR message should stay as it is. `FileSystem::remove_files` in the same fake may lose the type in the same way, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The in-memory file system's directory handles (memory_file_system.h).
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -43,17 +44,13 @@
   // followed, and any other non-directory throws ENOTDIR with the opening context. With
   // same_file_system set, a registered mount point throws MountPoint.
   std::unique_ptr<Directory> open_directory(std::string_view name, bool same_file_system) override {
-    const std::string entry = at(name);
+    const std::string entry = at_to_open(name);
     const Node* node = files_.find(entry);
     if (!node) return nullptr;
     if (node->type == FileType::Symlink) {
       throw LinkInTheWay(path_of(name));
     }
-    if (node->type != FileType::Directory) {
-      OsError failure(ENOTDIR);
-      failure.add_context(fmt::format("opening {}", path_of(name).string()));
-      throw failure;
-    }
+    if (node->type != FileType::Directory) fail_opening(name, ENOTDIR);
     const std::vector<std::string>& mounts = files_.mount_points_;
     if (same_file_system && std::find(mounts.begin(), mounts.end(), entry) != mounts.end()) {
       throw MountPoint(path_of(name));
@@ -68,7 +65,7 @@
     const std::string entry = at(name);
     if (!files_.find(entry)) files_.create_directories(entry, access);
     std::unique_ptr<Directory> made = open_directory(name, same_file_system);
-    if (!made) fail(ENOENT);
+    if (!made) fail_opening(name, ENOENT);
     return made;
   }
 
@@ -99,18 +96,20 @@
   }
   bool remove_file(std::string_view name) override { return files_.remove_file(at(name)); }
   // Tries every name even after a failure, then rethrows only the first error, with its path added
-  // as context.
+  // as context. The exception itself is kept, not a core::Error copied from it, so that an OsError
+  // still tells its error number.
   void remove_files(const std::vector<std::string>& names) override {
-    std::optional<core::Error> failure;
+    std::exception_ptr failure;
     for (const std::string& name : names) {
       try {
         files_.remove_file(at(name));
       } catch (core::Error& error) {
+        if (failure) continue;
         error.add_context(fmt::format("removing {}", path_of(name).string()));
-        if (!failure) failure = error;
+        failure = std::current_exception();
       }
     }
-    if (failure) throw *failure;
+    if (failure) std::rethrow_exception(failure);
   }
   bool remove_empty_directory(std::string_view name) override { return files_.remove_empty_directory(at(name)); }
   std::unique_ptr<FileLock> lock(std::string_view name, LockMode mode, LockWait wait, Access access) override {
@@ -156,6 +155,23 @@
     const std::string& dir = key();
     return dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
   }
+  // The context that names the folder in a failure to open it.
+  std::string opening(std::string_view name) const { return fmt::format("opening {}", path_of(name).string()); }
+  [[noreturn]] void fail_opening(std::string_view name, int error_number) const {
+    OsError failure(error_number);
+    failure.add_context(opening(name));
+    throw failure;
+  }
+  // at() for an entry about to be opened: when this directory itself is gone, the failure gets the
+  // opening context too. The error for an invalid name quotes the name already and stays as it is.
+  std::string at_to_open(std::string_view name) {
+    try {
+      return at(name);
+    } catch (OsError& failure) {
+      failure.add_context(opening(name));
+      throw;
+    }
+  }
   // Owner or root only: adds rwx for the owner to the existing bits and stamps the change time.
   void allow(Node& node) {
     if (node.owner != files_.uid && files_.uid != 0) fail(EPERM);
